The ambient-occlusion tests follow a render only through the Umbrafold layer's own calls: looking a layer up by id, stopping it and reporting progress. The same services on the base `Layer`, which code holding only a `Layer` has to use, are not exercised, nor is the processor's own entry point for progress reports. A break there would go unnoticed.

Please cover the running state, lookup by renderer id, progress reports and stopping through the base class. Include the state after completion and after stopping a refused start, and a report handed to the processor before and after it stops the render.

The layer's header declares four things on the base `Layer` for a picture that the host renders in the background: `hostRenderRunning`, `stopHostRender`, `hostRenderProgress` and the static `hostRenderLayer`. `LayerImageUmbrafold` overrides the first three. The tests here check the same facts by other routes, namely `LayerImageUmbrafold::getLayer`, `m_iRendererID` and the processor's `stopAO`. The base-class route is therefore open to regressions that this suite would not catch.

The gap matters because the concrete type is a convenience of the tests. Code that works on a stack holds `Layer` pointers, and the processor most likely reaches the render through the virtual calls. If an override stopped doing what its base declaration describes, or the base lookup and `getLayer` came to disagree, checks on the concrete class could still pass while progress reports went nowhere.

The end of a render shows this well. At present the completion check reads `m_iRendererID` as -1 and `getLayer(id)` as null. Neither line asks the base class anything. With the new line, the same moment also requires `hostRenderRunning()` to be false and `Layer::hostRenderLayer(id)` to be null. Both follow from the declarations: the override compares `m_iRendererID` with -1, and the lookup is documented to answer null when no layer awaits that id.

These two questions always belong together, so I put them into a pair of small fixture helpers, one for a render that is awaited and one for a render that is not. Each takes the layer as a `const Layer&`, which guarantees that the question goes through the base class even when the test owns a `LayerImageUmbrafold`. I could instead replace the `getLayer` checks with base-class ones, but that would drop coverage of a public static function. The existing checks stay, and the helpers sit beside them.

Progress needs a case of its own, because the base call takes the renderer id first, whereas the processor's `AOProgressCallback` takes the progress first. The test reports 0.25 for the layer's own id. The layer has 30 required steps, so 0.25 gives 7.5 and the steps reached should be 7. That value also pins the rounding down, which 0.5 with its exact 15 cannot do. A report for id 12345, which belongs to no layer, must be answered false and must leave the 7 untouched.

The same test then polls the layer through the base `process`. It sets `steps` to 30 beforehand, so an untouched argument cannot pass for a result. The first poll should answer 3, still unfinished, with 7 steps gained. The stand-in is installed with the single report 1.0, so one `pump` brings the layer to 30. The next poll should answer 1 with the remaining 23 steps. This shows that a report through the base class and one from the add-on feed the same counter.

I considered completing the render purely through `hostRenderProgress(id, 1.0f)`, and decided against it. The layer loads the result file once completion is reported, and it is the add-on that writes this file. Without a `pump` there would probably be no file, so the test would examine a failed load instead of the interface. Letting the add-on send the last report keeps the sequence realistic.

Stopping gets a separate test with the two reports 0.5 and 1.0. After `stopHostRender` the layer must no longer be awaited, and a late report of 0.5 for the old id must be answered false with the steps still at 0. The single `pump` that follows should answer 0 although the add-on has a second report left, because a render that is told false is dropped. With only one report in the list, a 0 would prove nothing, since the render would have run out of reports anyway.

A stopped layer has to remain usable, so the test starts it again and expects a different renderer id. The new id must be found by the base lookup, while the old id must still give null. This guards against a stop that forgets the number but leaves a stale registration behind, which a later report could then hit.

Refused starts are a less obvious case. The loop already states that the id stays registered until the next stop, and it checks the registered half of that sentence. Nothing in the loop performs the stop. I save the id, call `stopHostRender` and check that the layer is no longer awaited. For the answer `false`, for example, the present lines end with `getLayer` returning the layer, and the new lines carry on until the lookup returns null. The id must be saved first because stopping resets `m_iRendererID`.

The processor case extends the second render of the existing run. At present that render is started and stopped without any report. The new lines hand 0.5 to `processor.AOProgressCallback` and expect true with 15 steps reached. After `stopAO` they expect `AORunning` to be false and the same report to be answered false. I do not assert the step count after the stop, because no declaration promises whether stopping keeps or resets it.

All of this stays within public declarations, needs no new include and changes no expectation that is already there. The opening comment of the file lists what the tests cover, so it should name the base-class calls as well. What remains to be confirmed by running the suite is that the processor forwards a direct call in the same way as the Ruby callback does. The declaration of `aoProgressReport`, which passes the add-on's report on to the processor, makes that very likely.

@@ -1,7 +1,8 @@
 // The ambient-occlusion layer's protocol against the stand-in add-on
 // (standin/umbrafold): edition probe, presets, the options Hash, progress
-// reports through the extension's AOProgressCallback, completion, blend-only
-// re-runs and the temporary result files.
+// reports through the extension's AOProgressCallback, the host-render calls of
+// the base class, completion, blend-only re-runs and the temporary result
+// files.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
         // One :renderFrameStart entry is logged for each render started, so the count is the
         // number of starts.
         return rubyInteger(std::string(module) + ".log.count { |e| e[0] == :renderFrameStart }");
+    }
+
+    // Whether a render is awaited, asked through the base class: code that
+    // holds a plain Layer has no other way to know.
+    static void expectAwaited(const Layer& layer, int id)
+    {
+        EXPECT_TRUE(layer.hostRenderRunning()) << id;
+        EXPECT_EQ(Layer::hostRenderLayer(id), &layer) << id;
+    }
+
+    static void expectNotAwaited(const Layer& layer, int id)
+    {
+        EXPECT_FALSE(layer.hostRenderRunning()) << id;
+        EXPECT_EQ(Layer::hostRenderLayer(id), nullptr) << id;
     }
 
     std::string lastOptionKeys(const char* module = "UmbrafoldEx")
@@ -294,6 +309,7 @@
     EXPECT_EQ(total, 31);
     // Completion clears the id and removes the layer from the lookup.
     EXPECT_EQ(layer.m_iRendererID, -1);
+    expectNotAwaited(layer, id);
     EXPECT_EQ(LayerImageUmbrafold::getLayer(id), nullptr);
     ASSERT_TRUE(layer.m_renderedImage && layer.m_renderedImage->isOk());
     EXPECT_EQ(layer.m_renderedImage->m_iWidth, 6);
@@ -424,6 +440,9 @@
         EXPECT_EQ(layer.m_error, c.error) << c.answer;
         // The id stays registered until the next stop.
         EXPECT_EQ(LayerImageUmbrafold::getLayer(layer.m_iRendererID), &layer);
+        const int refused = layer.m_iRendererID;
+        layer.stopHostRender();
+        expectNotAwaited(layer, refused);
     }
     // 0 is a start.
     ruby("UmbrafoldEx.start_result = 0");
@@ -465,6 +484,59 @@
     // An id that is not registered is answered false, both directly and through the Ruby callback.
     EXPECT_FALSE(first.progressCallback(0.5f, 12345));
     EXPECT_EQ(rubyText("InkwaveEx.AOProgressCallback(0.5, 12345).to_s"), "false");
+}
+
+TEST_F(Umbrafold, ProgressThroughTheBaseClass)
+{
+    install("Ex", ", reports: [1.0]");
+    LayerImageUmbrafold layer(1);
+    Layer& base = layer;
+    EXPECT_FALSE(base.hostRenderRunning());
+    std::shared_ptr<Image> work = solid(4, 4, 3, {0, 0, 0});
+    int steps = 0;
+    ASSERT_EQ(start(layer, work, steps), 3) << layer.m_error;
+    const int id = layer.m_iRendererID;
+    expectAwaited(layer, id);
+
+    // The id comes first in this call. 0.25 × 30 = 7.5, rounded down.
+    EXPECT_TRUE(base.hostRenderProgress(id, 0.25f));
+    EXPECT_EQ(layer.m_iStepsReached, 7);
+    // A report for an id of no layer changes nothing.
+    EXPECT_FALSE(base.hostRenderProgress(12345, 0.5f));
+    EXPECT_EQ(layer.m_iStepsReached, 7);
+    steps = 30;
+    EXPECT_EQ(base.process(work, 1, steps), 3);
+    EXPECT_EQ(steps, 7);
+
+    // The add-on's own report counts on from there: 30 - 7.
+    EXPECT_EQ(rubyInteger("UmbrafoldEx.pump"), 0);
+    steps = 30;
+    EXPECT_EQ(base.process(work, 2, steps), 1) << layer.m_error;
+    EXPECT_EQ(steps, 23);
+    expectNotAwaited(layer, id);
+}
+
+TEST_F(Umbrafold, StopThroughTheBaseClass)
+{
+    install("Ex", ", reports: [0.5, 1.0]");
+    LayerImageUmbrafold layer(1);
+    Layer& base = layer;
+    std::shared_ptr<Image> work = solid(4, 4, 3, {0, 0, 0});
+    int steps = 0;
+    ASSERT_EQ(start(layer, work, steps), 3) << layer.m_error;
+    const int stopped = layer.m_iRendererID;
+    base.stopHostRender();
+    expectNotAwaited(layer, stopped);
+    EXPECT_FALSE(base.hostRenderProgress(stopped, 0.5f));
+    EXPECT_EQ(layer.m_iStepsReached, 0);
+    // Told false at its first report, the add-on drops the render with the second one unsent.
+    EXPECT_EQ(rubyInteger("UmbrafoldEx.pump"), 0);
+
+    // The layer can render again; the old id stays forgotten.
+    ASSERT_EQ(start(layer, work, steps), 3) << layer.m_error;
+    EXPECT_NE(layer.m_iRendererID, stopped);
+    expectAwaited(layer, layer.m_iRendererID);
+    EXPECT_EQ(Layer::hostRenderLayer(stopped), nullptr);
 }
 
 TEST_F(Umbrafold, TemporaryFilesAreRemoved)
@@ -545,8 +617,15 @@
     EXPECT_EQ(draw(), WaitingForHost);
     const int second = ao->m_iRendererID;
     EXPECT_NE(second, id);
+    // A report handed to the processor itself reaches the layer while the render is awaited.
+    expectAwaited(*ao, second);
+    EXPECT_TRUE(processor.AOProgressCallback(0.5, second));
+    EXPECT_EQ(ao->m_iStepsReached, 15);
     // Stopping clears the layer's id and unregisters it.
     processor.stopAO();
+    EXPECT_FALSE(processor.AORunning());
+    expectNotAwaited(*ao, second);
+    EXPECT_FALSE(processor.AOProgressCallback(0.5, second));
     EXPECT_EQ(ao->m_iRendererID, -1);
     EXPECT_EQ(LayerImageUmbrafold::getLayer(second), nullptr);
 }
